A copied file currently shows the time of copying as its modification time, although it does get the source's permissions. The same happens when `MoveFile` has to copy across volumes. Old files therefore look new, and their dates say nothing about the content. Files completed by `CopyFile` or `CopyFileInPieces`, and regular files moved by `MoveFile`, should carry the modification time the source had just before its content was copied, as finely as the file system stores it. If the time cannot be set, the operation should still succeed. A cancelled piecewise copy should keep the time of its last write.

Both places where `QFile::copy` is used follow it with `takePermissions` and nothing else, and `CopyFileInPieces` ends the same way before it returns true. The mode bits reach the copy, but the modification time does not. `QFile::copy` writes a new file, so the system stamps it with the current time. `CopyFileInPieces` writes its target itself and gets the same effect.

For example, take a source last modified on 4 March 2021 at 10:00 and copied on 1 June 2024 at 12:00. With the present lines the copy has mode 0640 if the source has it, but its modification time is 1 June 2024, 12:00. With the new lines the mode is still 0640 and the time is 4 March 2021, 10:00, including the nanoseconds where the file system keeps them. The set copying code uses these functions for whole sets, so today a copied set probably loses the dates of its files.

`MoveFile` has a quieter form of the same problem. `file.rename(target)` keeps the time when source and target are on one volume, because the entry itself moves. Across volumes Qt falls back to copying the content and removing the source, and the new file gets the current time. Whether a moved file keeps its date therefore depends on where the mount points are, which a caller cannot reasonably be expected to know.

The time has to be read before the content, not after it. Suppose a program writes to the source while the copy is running. If I read the time afterwards, the copy could carry the newer time together with the older content, and a comparison by date would call it up to date. If I read it first, the copy looks older than the source, which is the safe mistake. For this reason I do not simply extend `takePermissions`, which looks at the source after copying. A separate `regularFileStatus` takes the status early, and `takeModificationTime` applies it late.

For setting the time I use `utimensat` instead of `QFile::setFileTime`. The latter needs an open file and goes through `QDateTime`, which has millisecond resolution, so a copy could differ from its source in the last digits. `utimensat` takes the `timespec` from `st_mtim` unchanged and works on the path, just as `chmod` does here. It needs `<fcntl.h>` for `AT_FDCWD`. The access time is left alone through `UTIME_OMIT`, because reading the source has changed that value anyway and nobody asks for it.

`CopyFile` has two ways to write: through the hidden partial file, and directly to the target after `RemoveFile`. Both need the same sequence of status, copy, permissions and time, so I put it into `copyWithAttributes`, which returns false when `QFile::copy` fails. The callers keep their own `throwCopyFailure(source, target)`, so the message still names the real target and not the partial file. In `copyIntoPlace` the time is set before `std::rename`, which does not touch the file's modification time, so the target appears under its name with the right date from the start.

In `CopyFileInPieces` I read the status once both files are open and before the buffer exists, so it precedes every read. The time is applied next to `takePermissions`, directly before `return true`. A copy that ends with false never gets that far, so an incomplete target does not pass for the original by its date. The order also matters because a write or a late flush after setting the time would replace it with the current one.

Only regular files take part. `regularFileStatus` returns nothing when `stat` fails or the entry is not a regular file, and `takeModificationTime` then does nothing. It also checks the target with `Internal::isRegularFile`, in line with the rule that permissions never go onto a device. The result of `utimensat` is ignored, as the result of `chmod` is. Setting an explicit time requires owning the file, so a piecewise copy over another user's writable file can be refused. The content is complete in that case, and failing the whole copy over a date would be worse than the present behaviour.

For `MoveFile` I do not want to set the time unconditionally. After a rename within a volume the file already has its own time, and another program may have written to it between my `stat` and the end of the move. Setting the old time would then hide that write. So I compare `st_dev` and `st_ino` before and after. If both match, it is the same file and stays untouched. If either differs, the target is a new file and takes the recorded time. Comparing the device alone is not enough, since a rename can also be refused between two mounts of one file system.

Symbolic links need one more check. When a link is renamed as a link, a relative one can name a different file from its new folder. `stat` follows it, finds a different inode, and the code would stamp a file that has nothing to do with the move. The `isSymLink()` check on the target prevents that. If the content behind a link was copied to another volume, the target is a regular file and gets the time of the file the link pointed to.

What callers notice is the date alone: return values, exceptions and their texts stay as they are in these places. Code that treats a copy's modification time as the moment of copying would now see an older value. I know of no caller that does so, but that still has to be checked in the set code, especially where sets are sorted or selected by date.

A test should give a source an old time with a fractional second, copy it with `CopyFile` to a free name and over an existing file, and compare the times. The same check belongs to `CopyFileInPieces`, with a cancelled copy whose time must not be the source's. For `MoveFile`, a move within one folder must keep the time, and a moved relative link must leave the time of the file it then names unchanged. The move across volumes needs two file systems, so that test probably has to skip itself where only one is available.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace RTE::FileSystem
@@ -34,6 +36,46 @@
     };
     if (Internal::isRegularFile(target) && ::stat(QFile::encodeName(source).constData(), &info) == 0)
         ::chmod(QFile::encodeName(target).constData(), info.st_mode & 07777);
+}
+
+// What the system knows of a regular file; empty when there is none.
+using FileStatus = std::optional<struct stat>;
+
+// The status of a regular file (links followed), empty for any other entry.
+FileStatus regularFileStatus(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// Gives a regular target file the modification time in the source's status. The status
+// is to be read before the content: a source that changes meanwhile is then newer than
+// its copy. A time that cannot be set is no error, as with the permissions.
+void takeModificationTime(const FileStatus& sourceStatus, const QString& target)
+{
+    if (!sourceStatus || !Internal::isRegularFile(target))
+        return;
+    // The first entry is the access time, which stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = sourceStatus->st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+}
+
+// Copies a file to a free path, with the source's permissions and modification time.
+// False when the content could not be copied.
+bool copyWithAttributes(const QString& source, const QString& target)
+{
+    const FileStatus sourceStatus = regularFileStatus(source);
+    if (!QFile::copy(source, target))
+        return false;
+    takePermissions(source, target);
+    takeModificationTime(sourceStatus, target);
+    return true;
 }
 
 // Removes what a failed copy wrote, when it is a regular file.
@@ -61,9 +103,8 @@
     const QString partial =
         targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".copying");
     discardPartialCopy(partial);
-    if (!QFile::copy(source, partial))
+    if (!copyWithAttributes(source, partial))
         throwCopyFailure(source, target);
-    takePermissions(source, partial);
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
     {
         discardPartialCopy(partial);
@@ -87,9 +128,8 @@
         if (!Internal::isRegularFile(target))
         {
             RemoveFile(target);
-            if (!QFile::copy(source, target))
+            if (!copyWithAttributes(source, target))
                 throwCopyFailure(source, target);
-            takePermissions(source, target);
             return;
         }
     }
@@ -111,6 +151,8 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
 
+    // Read before the first piece, see takeModificationTime.
+    const FileStatus sourceStatus = regularFileStatus(source);
     const auto pieces = static_cast<unsigned int>((static_cast<std::uint64_t>(in.size()) >> 20) + 1);
     std::vector<char> buffer(static_cast<std::size_t>(pieceSize));
     unsigned int written = 0;
@@ -142,6 +184,8 @@
         return false;
     }
     takePermissions(source, target);
+    // Only after the file is closed, since a later write would change the time again.
+    takeModificationTime(sourceStatus, target);
     return true;
 }
 
@@ -159,9 +203,17 @@
             RTE_THROW(VerificationFailed, QStringLiteral("Target file exists already (and overwrite is off)."));
         RemoveFile(target);
     }
+    const FileStatus before = regularFileStatus(source);
     QFile file(source);
     if (!file.rename(target))
         RTE_THROW(Exception, file.errorString());
+    // Within a volume the file itself has moved and kept its time; across volumes the
+    // target is a new file. A link that moved as a link may name another file from its
+    // new place, and that file's time must stay.
+    const FileStatus after = regularFileStatus(target);
+    const bool sameFile = before && after && before->st_dev == after->st_dev && before->st_ino == after->st_ino;
+    if (!sameFile && !QFileInfo(target).isSymLink())
+        takeModificationTime(before, target);
 }
 
 void Rename(const QString& oldPath, const QString& newPath)
